The ChoiceHandlers table in the area pattern tests is hard to read, because most of its text is repeated. Handlers that take arguments are bound afresh in each row that uses them, so the same argument list appears two or three times. The outcome "the window closes and everything else keeps its starting value" is spelled out field by field in nine rows. A reader has to compare eight values to see that a row means "nothing more happens". Please cut this repetition so that each row shows what sets it apart. The cases, answers, expected values and failure names must stay as they are.

Each row of the table holds a name, a handler, an answer and the full Snapshot expected afterwards. Two things repeat across the rows. The first is the binding of arguments: area_choice_store(3, 11, 22), area_choice_message_table(k_table) and area_choice_travel(2, 3, 30) are each wrapped in a fresh lambda three times, and the message store and teacher handlers twice each. That makes 13 lambdas for five distinct calls. The second is the expected value {NONE, {}, 7, 3, 9, 0, 0, 0}, which stands in nine rows.

The repetition matters because it hides what the table is about. The three store rows differ in the answer and in one scratch byte, but the reader has to check that the arguments 3, 11 and 22 really are the same in all three. A wrong digit in one of them would quietly turn a comparison of answers into a comparison of two different handlers. Likewise, nothing tells the reader that the nine identical snapshots are one and the same outcome: the message closed over the state that start_state prepares.

I bind each argument list once at the top of the test, as store, table, message_store, teacher and travel, and let the rows name the one they use. The handler column is a std::function, which accepts these named lambdas just as it accepts the inline ones. They capture nothing, since k_table is a constant at namespace scope, so copying them into the rows carries no lifetime concern. I keep them inside the test because the short names only make sense next to this table.

For the outcome I add a Snapshot constant, k_only_closed, right after NONE, which it needs. Snapshot is a plain aggregate, so it can be constexpr and can initialise the last member of a row directly. The name says what the row claims: the window closes and nothing else changes. The comparison in the loop still covers the whole Snapshot, so a declined answer that touches a scratch byte or restarts the routine is caught exactly as it is now.

Two rows show the effect. For "store 2 only closes", the present row wraps area_choice_store(3, 11, 22), gives answer 2 and expects {NONE, {}, 7, 3, 9, 0, 0, 0}; the new row reads store, 2, k_only_closed, and both expand to the same call and the same eight values. For "teacher other", the call area_choice_teacher(50, 51) with answer 2 expects message 51 and apprentice state 6. That row keeps its written-out snapshot and changes only in naming teacher for the handler.

I leave the other snapshots written out on purpose. A row such as "table 1" expects message 41 with the rest untouched, and "option 5" expects option 5, so the values are what the row is there to show. A builder that starts from the untouched state and overrides one field would shorten them too, but it would hide the columns that the comment above the table explains. It would also need one override for the message, one for the scratch bytes and one for the apprentice fields, which is more machinery than a table of this size deserves.

The constant does create one link to look after. It repeats routine 7, state 3 and parameter 9 from the starting state, so changing those values in one place alone would make the declined rows fail. Filling the globals from the constant would remove the link, but its members are int while the globals are probably narrower, so it would need casts for little gain. A mismatch fails loudly rather than passing by accident, so I state the link in the comment above start_state, in place of the sentence that lists the three numbers.

No new test is needed, because this is the test and it should pin down the same behaviour as before. What I have to check is that the rows keep their order, names and answers, and that the constant replaces only rows whose eight values match it exactly. The rows for services and rest with answer 0 start routine 10, so they keep their own snapshots.

@@ -65,8 +65,8 @@
 // Before every row: message 7 showing, routine 7 running in state 3 with parameter 9.
 constexpr uint16_t k_shown = 7;
 // The routine, state and parameter start at nonzero values so that a handler which wrongly clears
-// or rewrites them is noticed. Rows for declined answers expect 7, 3, 9 back untouched. The answer
-// is not set here; the loop writes it for each row.
+// or rewrites them is noticed. k_only_closed below repeats these values with the message closed, so
+// the two must change together. The answer is not set here; the loop writes it for each row.
 void start_state() {
     g_message_id = k_shown;
     std::memset(g_script_scratch, 0, 4);
@@ -79,6 +79,9 @@
 }
 
 constexpr uint16_t NONE = MESSAGE_NONE;
+// What start_state() leaves, except that the message is closed: the outcome of an answer that asks
+// for nothing more.
+constexpr Snapshot k_only_closed{NONE, {}, 7, 3, 9, 0, 0, 0};
 // Answers 0 and 1 lead to messages 40 and 41, and answer 2 meets the closing entry. Answer 3 lies
 // beyond the three entries and must close the window as well.
 const uint16_t k_table[] = {40, 41, NONE};
@@ -88,6 +91,12 @@
 // routine 7 running. The teacher handler with an answer other than 0 shows message 51 and also
 // moves the apprentice state to 6.
 TEST(AreaPatterns, ChoiceHandlers) {
+    // The handlers that take arguments, each bound once; the rows vary the answer.
+    const auto store = [] { area_choice_store(3, 11, 22); };
+    const auto table = [] { area_choice_message_table(k_table); };
+    const auto message_store = [] { area_choice_message_store(k_table, 5, 6); };
+    const auto teacher = [] { area_choice_teacher(50, 51); };
+    const auto travel = [] { area_choice_travel(2, 3, 30); };
     struct Case {
         const char* name;
         // A std::function, so that plain handlers and lambdas binding a handler's arguments fit
@@ -98,26 +107,26 @@
     };
     // Columns: message, scratch 0-3, routine/state/param, apprentice state/option, flag 30.
     const Case cases[] = {
-        {"close", area_choice_close, 1, {NONE, {}, 7, 3, 9, 0, 0, 0}},
-        {"store 0", [] { area_choice_store(3, 11, 22); }, 0, {NONE, {0, 0, 0, 11}, 7, 3, 9, 0, 0, 0}},
-        {"store 1", [] { area_choice_store(3, 11, 22); }, 1, {NONE, {0, 0, 0, 22}, 7, 3, 9, 0, 0, 0}},
-        {"store 2 only closes", [] { area_choice_store(3, 11, 22); }, 2, {NONE, {}, 7, 3, 9, 0, 0, 0}},
-        {"table 1", [] { area_choice_message_table(k_table); }, 1, {41, {}, 7, 3, 9, 0, 0, 0}},
-        {"table entry closes", [] { area_choice_message_table(k_table); }, 2, {NONE, {}, 7, 3, 9, 0, 0, 0}},
-        {"table past its end", [] { area_choice_message_table(k_table); }, 3, {NONE, {}, 7, 3, 9, 0, 0, 0}},
-        {"message store 0", [] { area_choice_message_store(k_table, 5, 6); }, 0, {40, {5}, 7, 3, 9, 0, 0, 0}},
-        {"message store 2", [] { area_choice_message_store(k_table, 5, 6); }, 2, {NONE, {}, 7, 3, 9, 0, 0, 0}},
-        {"teacher 0", [] { area_choice_teacher(50, 51); }, 0, {50, {}, 7, 3, 9, 0, 0, 0}},
-        {"teacher other", [] { area_choice_teacher(50, 51); }, 2, {51, {}, 7, 3, 9, 6, 0, 0}},
-        {"travel 0", [] { area_choice_travel(2, 3, 30); }, 0, {NONE, {}, 5, 0, 2, 0, 0, 1}},
-        {"travel 1", [] { area_choice_travel(2, 3, 30); }, 1, {NONE, {}, 5, 0, 3, 0, 0, 1}},
-        {"travel 2", [] { area_choice_travel(2, 3, 30); }, 2, {NONE, {}, 7, 3, 9, 0, 0, 0}},
+        {"close", area_choice_close, 1, k_only_closed},
+        {"store 0", store, 0, {NONE, {0, 0, 0, 11}, 7, 3, 9, 0, 0, 0}},
+        {"store 1", store, 1, {NONE, {0, 0, 0, 22}, 7, 3, 9, 0, 0, 0}},
+        {"store 2 only closes", store, 2, k_only_closed},
+        {"table 1", table, 1, {41, {}, 7, 3, 9, 0, 0, 0}},
+        {"table entry closes", table, 2, k_only_closed},
+        {"table past its end", table, 3, k_only_closed},
+        {"message store 0", message_store, 0, {40, {5}, 7, 3, 9, 0, 0, 0}},
+        {"message store 2", message_store, 2, k_only_closed},
+        {"teacher 0", teacher, 0, {50, {}, 7, 3, 9, 0, 0, 0}},
+        {"teacher other", teacher, 2, {51, {}, 7, 3, 9, 6, 0, 0}},
+        {"travel 0", travel, 0, {NONE, {}, 5, 0, 2, 0, 0, 1}},
+        {"travel 1", travel, 1, {NONE, {}, 5, 0, 3, 0, 0, 1}},
+        {"travel 2", travel, 2, k_only_closed},
         {"services", area_choice_offer_services, 0, {NONE, {}, 10, 5, 255, 0, 0, 0}},
-        {"services declined", area_choice_offer_services, 1, {NONE, {}, 7, 3, 9, 0, 0, 0}},
+        {"services declined", area_choice_offer_services, 1, k_only_closed},
         {"rest", area_choice_offer_rest, 0, {NONE, {}, 10, 0, 255, 0, 0, 0}},
-        {"rest declined", area_choice_offer_rest, 1, {NONE, {}, 7, 3, 9, 0, 0, 0}},
+        {"rest declined", area_choice_offer_rest, 1, k_only_closed},
         {"option 3", area_choice_apprentice_option_3, 1, {NONE, {}, 7, 3, 9, 0, 3, 0}},
-        {"option 3 answer 0", area_choice_apprentice_option_3, 0, {NONE, {}, 7, 3, 9, 0, 0, 0}},
+        {"option 3 answer 0", area_choice_apprentice_option_3, 0, k_only_closed},
         {"option 5", area_choice_apprentice_option_5, 2, {NONE, {}, 7, 3, 9, 0, 5, 0}},
     };
     // The state is rebuilt before each row because the handlers write shared globals; otherwise
